The CUT step of the 200,000-song test only checks that the playlist is one row shorter, so a CUT that removes the wrong song passes. The test should fail unless exactly the clicked row is gone and the other songs keep their order.

After the click on `middle` and the click on `cmdMOVE` index 2, the only check is that `rows()` equals `10'000 + kSongs - 1`. That pins down how many rows leave the table, but not which one. The comment above the step says CUT takes the row the user entered, and nothing there verifies it. The next statement fills `kept` from the table as CUT left it, so a wrongly cut row simply becomes part of the reference for what follows.

I take the paths before the click, erase the entry at `middle.row()`, and compare the table with that list after CUT. Checking that the clicked path has disappeared would be simpler, but it would be wrong here: the playlist probably holds some songs twice, so the same path may rightly remain in another row. Comparing by position handles that, and it also catches a CUT that disturbs the order of the remaining rows. One case stays indistinguishable: if two neighbouring rows hold the same path, cutting either gives the same list.

Suppose CUT removes row 0 instead of the clicked row. The count is still `10'000 + kSongs - 1`, so the present check passes. With the new check, row 0 of the table holds what was row 1 while the expected list still starts with the old row 0, so the test fails at row 0 if those two paths differ. If CUT removes the row just below the clicked one, the count is right again, but the first difference is at row `middle.row()`, which is `5'000 + kSongs / 2`.

A plain `EXPECT_EQ` on two vectors of this size prints only their first entries, which says little when the difference lies in the middle. I therefore want a fixture helper that asserts equal lengths, then reports the first differing row with both paths and stops. It reads `table()` directly, as the neighbouring helpers do. The existing count assertion stays in front, because a wrong count should still end the test. I compare only `kFilePath`; the order numbers after CUT are a separate question that I leave out.

@@ -82,6 +82,19 @@
             }
         }
     }
+    // Names the first row that differs from `wanted`: a plain comparison of two lists this long
+    // would print only their first entries, wherever the difference stands.
+    void expectPaths(const std::vector<std::string>& wanted, const char* when) {
+        ASSERT_EQ(static_cast<std::size_t>(table().rowCount()), wanted.size()) << when;
+        for (std::int64_t r = 0; r < table().rowCount(); ++r) {
+            const std::string& path = wanted[static_cast<std::size_t>(r)];
+            if (table().cell(r, kFilePath) != path) {
+                ADD_FAILURE() << when << ": row " << r << " holds "
+                              << table().cell(r, kFilePath) << " instead of " << path;
+                return;
+            }
+        }
+    }
     std::size_t messages() const {
         return static_cast<std::size_t>(std::count_if(
             prompts.asked.begin(), prompts.asked.end(),
@@ -155,9 +168,13 @@
     // The row must be scrolled into view first, since the click needs a rectangle inside the
     // viewport.
     grid->scrollTo(middle);
+    // Taken out by position, not by path, as the same song may rightly stay in another row.
+    std::vector<std::string> others = paths();
+    others.erase(others.begin() + middle.row());
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(middle).center());
     click("cmdMOVE", 2);
     ASSERT_EQ(rows(), 10'000 + kSongs - 1);
+    expectPaths(others, "after the cut");
     // Left unsorted, as saving and loading must keep the order too.
     const std::vector<std::string> kept = paths();
 
